The draughts message table is written by hand, and the build checks only its number of rows. A row that repeats another row's request id or received head compiles, and the lookup then silently returns the earlier row. A row whose send or receive half is only partly filled in compiles too, as does a layout with an unknown letter. These mistakes should stop the build with a message that says which rule is broken, so that they cannot ship as misrouted or undecodable messages. The existing rows and the lookup results must stay as they are.

The only check on kDecls today is the static_assert that compares std::size(kDecls) with PD_MSG_COUNT. It catches a row that is added or removed without adjusting the count, but it says nothing about what a row contains. Someone who adds a message class, raises the count and mistypes one number or one letter gets a clean build. The mistake then shows up only when that message is sent or received.

The most deceptive mistake is a repeated number. pd_FindSend and pd_FindRec both walk the rows and return the first one that matches, so a later row with the same request id or received head can never be found by that number. Suppose the TSAct_PD_GmAppRsp row were given received head 40002 instead of 40004. That head already belongs to TSAct_PD_GmApply, so pd_FindRec(40002) returns the TSAct_PD_GmApply row with layout "S", and pd_FindRec(40004) returns null unless another row has that head. Nothing in the present lines objects to this.

The second kind of mistake is a half-filled row. A row has a request half, made of trsid, sndhead and sndlayout, and a receive half, made of rchead, rclayout and call. The lookups skip a half only when its number is 0. A row with a received head but a null layout or a null call would therefore be returned as if it were complete, and whoever decodes by that layout or calls through that pointer would be handed a null. The opposite case is quieter: a row with a layout and a call but head 0 is never found by pd_FindRec.

The third kind is a wrong layout letter. The layouts are plain strings, so "ISX" compiles just as well as "ISB". The header that declares TPDMsgDecl defines five letters: I, S, B, C and L. What the codec does with any other letter still has to be checked there, but no such layout can be right, so the table should not accept one.

All of this can be settled at compile time. Every field of a row is an integer, a null pointer, a pointer to a string literal or a function pointer made from a lambda without captures, and such a lambda converts to a pointer in a constant expression. kDecls can therefore become constexpr with the same type and the same values, and static_assert can read it. I prefer this to a check at start-up, because that would need a decision about what a running program does with a bad table. The file already stops the build for a wrong row count, so the new rules fit beside that assertion.

I split the rules into small functions. is_Layout accepts a layout that is present, has at least one letter and uses only the letters it is given. is_SendHalf and is_RecvHalf each demand that a half is either complete or entirely empty. bad_Row applies both to every row and also rejects a row with neither half. rep_Row takes a pointer to member, so one function covers trsid and rchead. bad_Row and rep_Row return the position of the first offending row, or -1, instead of a bool, because a compiler that prints the compared values in a failed assertion then points at the row.

With the present values of the first two rows, the checks pass: 40001 and 40002 differ as request ids, 40002 and 40004 differ as received heads, and the layouts "S", "IS" and "ISB" use permitted letters. With received head 40002 in the second row, rep_Row returns 1 for rchead and the build stops with "received heads must be unique". With "ISX" as the received layout of that row, is_Layout finds X outside "ISBCL", bad_Row returns 1 and the build stops as well.

Some things must stay legal. The value 0 means that a half is absent, so rep_Row ignores zeros; otherwise any two rows that only receive would collide on request id 0. Request ids and received heads are separate numberings, and 40002 is rightly used in both, so each column is compared only with itself. I leave repeated sndhead values alone, because neither lookup searches by that field. For requests I permit only I, S and B: the codec builds a request from a QStringList, one text per item, which leaves no natural form for a consultation record or a string list.

The checks do not compare the indexes inside a handler call with the letters of the layout. That would mean giving each call access to its layout and rewriting most of the table, which is a much larger change with its own risks. I keep this work to what a row states as data.

Nothing changes at run time: the rows, their order and the results of both lookups stay the same, so the tests that loop over pd_MsgDecls() should be unaffected. The assertions themselves are the test for the real table. To confirm that they bite, it is enough to break a row locally in each of the three ways and see the build refuse it. The comments in both lookups should also say that the first match is the only one, since that now holds by construction.

@@ -11,6 +11,8 @@
 #include "IPDTrsRecv.h"
 
 #include "CKZPDGmRuleIf.h"
+
+#include <string_view>
 
 // One row per message class: name; request id, wire head and layout of the request; wire head
 // and layout of the received message and the handler call with the decoded values in the
@@ -99,6 +101,51 @@
     return f;
 }
 
+// ---- checks of the table, evaluated during the build
+
+// The layout has at least one item and uses only the given letters.
+constexpr bool is_Layout(const char *layout, std::string_view letters)
+{
+    return layout && *layout && std::string_view(layout).find_first_not_of(letters) == std::string_view::npos;
+}
+
+// The request half is complete or wholly absent. A request is built from one text per item, so
+// the record C and the list L have no place in its layout.
+constexpr bool is_SendHalf(const TPDMsgDecl &d)
+{
+    if (!d.trsid)
+        return !d.sndhead && !d.sndlayout;
+    return d.sndhead && is_Layout(d.sndlayout, "ISB");
+}
+
+// The receive half is complete or wholly absent.
+constexpr bool is_RecvHalf(const TPDMsgDecl &d)
+{
+    if (!d.rchead)
+        return !d.rclayout && !d.call;
+    return d.call && is_Layout(d.rclayout, "ISBCL");
+}
+
+// Position of the first row with a faulty half or with neither half; -1 when there is none.
+constexpr int bad_Row(std::span<const TPDMsgDecl> decls)
+{
+    for (size_t k = 0; k < decls.size(); ++k)
+        if (!is_SendHalf(decls[k]) || !is_RecvHalf(decls[k]) || (!decls[k].trsid && !decls[k].rchead))
+            return int(k);
+    return -1;
+}
+
+// Position of the first row whose number an earlier row already has in the same field; -1 when
+// there is none. 0 marks an absent half and may repeat.
+constexpr int rep_Row(std::span<const TPDMsgDecl> decls, int TPDMsgDecl::*num)
+{
+    for (size_t k = 1; k < decls.size(); ++k)
+        for (size_t e = 0; e < k; ++e)
+            if (decls[k].*num && decls[k].*num == decls[e].*num)
+                return int(k);
+    return -1;
+}
+
 // A lambda without captures converts to the plain function pointer of the row. The handler call is
 // pasted after r->, and its commas sit inside its own parentheses, so the macro sees one argument.
 // With no receiver set, the decoded message is dropped silently.
@@ -112,7 +159,8 @@
 // TSAct_PD_GmAppRsp and also the received head of TSAct_PD_GmApply. TSAct_PD_GmConsult sends 14
 // letters but receives the single letter C; both have the same shape on the wire, since a
 // one-letter layout is the body itself.
-const TPDMsgDecl kDecls[] = {
+// The table is constexpr so that the assertions after it can read the rows.
+constexpr TPDMsgDecl kDecls[] = {
     // ---- normal games: sent and received
     {"TSAct_PD_GmApply", 40001, 40001, "S", 40002, "S", PD_CALL(dRec_NGm_ApplyGm(S(v, 0)))},
     {"TSAct_PD_GmAppRsp", 40002, 40003, "IS", 40004, "ISB", PD_CALL(dRec_NGm_ApplyGmRst(I(v, 0), S(v, 1), B(v, 2)))},
@@ -168,6 +216,11 @@
 
 // Stops the build when a row is added or removed without adjusting PD_MSG_COUNT.
 static_assert(std::size(kDecls) == PD_MSG_COUNT, "one row per message class");
+static_assert(bad_Row(kDecls) < 0, "a row needs a complete send or receive half and known layout letters");
+// The lookups return the first match, so a repeated number would hide the later row. Request ids
+// and received heads are compared separately, because the two numberings overlap.
+static_assert(rep_Row(kDecls, &TPDMsgDecl::trsid) < 0, "request ids must be unique");
+static_assert(rep_Row(kDecls, &TPDMsgDecl::rchead) < 0, "received heads must be unique");
 
 } // namespace pdnet_table
 
@@ -182,7 +235,8 @@
 const TPDMsgDecl *pd_FindSend(int trsid)
 {
     // Receive-only rows carry id 0; without the first test a search for 0 would return
-    // TSAct_PD_CrtGmRm, which has no send layout.
+    // TSAct_PD_CrtGmRm, which has no send layout. The first match is the only one, because the
+    // build rejects a repeated request id.
     for (const TPDMsgDecl &d : pd_MsgDecls())
         if (d.trsid && d.trsid == trsid)
             return &d;
@@ -192,7 +246,8 @@
 const TPDMsgDecl *pd_FindRec(int head)
 {
     // Send-only rows have head 0 and are skipped in the same way; otherwise 0 would find
-    // TSAct_PD_GmTpSel, whose receive layout and call are null.
+    // TSAct_PD_GmTpSel, whose receive layout and call are null. Received heads are unique as well,
+    // and a row found here always has a layout and a call.
     for (const TPDMsgDecl &d : pd_MsgDecls())
         if (d.rchead && d.rchead == head)
             return &d;
